Deleting and swapping can lose data when the store refuses a step halfway. DeleteRows frees its rows before it learns whether the rows below can move up, and still reports success. DeleteColumns lowers the last used column even when the columns were not moved. SwapCells can overwrite one value and then fail to store it in the other cell, so that value is gone.

A refused row or column deletion should leave the rows, columns and used-column mark as they were, with DeleteRows returning 0. A refused swap should leave both cells with their own values.

Three operations here share one weakness: each does something that is right only if a step that can be refused succeeds. The refusals are part of the contracts they build on. ShiftRows and ShiftColumns return 0 with nothing changed when the cell index cannot get room, and SetCellValue returns 0 when it has no memory or cannot release an old formula's links. The callers in this code either ignore those results or look at them too late.

DeleteRows is the clearest case. It removes and frees the rows in the range, then calls ShiftRows to close the gap, drops the result and returns 1. If the shift is refused, the rows are gone and the rows below have not moved. Its callers are expected to adjust formula references after a deletion, so a result of 1 would probably lead them to renumber references to rows that still have their old numbers.

An example shows how little it takes. Suppose the used rows with cells are 257 to 300, and row 10 has only a format. DeleteRows(1, 200) gives a = 0, b = 199 and h = 299, so keys from 200 on must move by -200, and key 256 becomes 56. The direct index works in pages of 256 rows, and rows 1 to 256 may have no page yet because they have no cells. Today row 10 is freed first, and if that page cannot be had, row 257 stays where it is and the result is still 1.

The remedy is to ask for the room first. ReserveCellIndexShift takes the same start key and delta that the shift will use, so DeleteRows can call it before it frees anything and return 0 on a refusal. In the example row 10 then keeps its record and format, and the caller gets 0. That fits the declared meaning of 0 for this function, which is already that nothing changes. The call is made only when b < h, because otherwise no row follows and there is no shift to prepare.

I considered splitting ShiftRows into a reserving half and a moving half, so that the room is requested once. That would let the move run on pages reserved before the rows were freed, and I would have to check whether freeing the last cells of a page gives the page back. Keeping the normal ShiftRows call avoids that dependency: it repeats the reservation for the same key and delta, which is probably cheap once the pages exist. The other idea, checking the result of ShiftRows at the end, only reports the damage and cannot bring the freed rows back.

DeleteColumns needs less, because ShiftColumns removes the covered columns itself and reserves before it does so. The flaw is in what follows: the mark lastUsedColumn is lowered by n whatever the shift returned. Take a table whose highest used column key is 9 and delete columns 3 to 5. Then n is 3, and after a refused shift the mark becomes 6 while cells may still lie at keys 7 to 9. The column directory can raise the mark again, but only for columns that have records of their own.

A mark that is too low breaks the rule that it is at least every column key in use. The next DeleteColumns would also cut its range to that wrong mark and pass over columns that still hold cells. Returning as soon as ShiftColumns gives 0 leaves the mark at 9, which is still correct. The function returns void, so its callers, sorting among them, cannot tell a refusal from a success. Changing that would change the declaration, and correct state is what matters here.

SwapCells is the case where user data disappears. It copies both values, stores the second in the first cell, and then stores the first in the second cell. If that last store fails, both cells hold the second value, and the first exists only in a local vector that is about to be destroyed. It is worse still when the second cell is missing and cannot be made: its copy is then empty, so the first store clears the first cell and the value is left in neither.

The simplest answer is to keep the order and put the first value back after a failure. I do not want to rely on that alone, because restoring a long value over a short one needs memory just when memory has run out. The store can also Throw instead of returning 0, and then no restoring code would run at all.

The contract of SetCellValue offers something better: a value of the same or a smaller block size keeps the block in place. If the larger value is stored first, that store is the one that may need a new block, and a failure there leaves both cells untouched. The other cell already has a block big enough for the smaller value, so the second store needs no larger block. A second store can still be refused when an old formula's links cannot be released. In that case the first store is taken back, and the smaller value fits in the block that now holds the larger one. That restoring call could in principle be refused as well, and I see nothing further to do then.

Take a first cell with a text of 40 characters, 41 bytes with its NUL, and a second cell with a number of 8 bytes. Today the number goes into the first cell, and if the block for the text cannot be had, both cells hold the number and the result is 0. With the larger value first, the text is stored in the second cell while the first still has it. If that is refused, the result is 0 and both cells are as they were. If it succeeds, the 8 bytes go into the block the text leaves behind.

For equal lengths I keep today's order, with the first cell written first, so only a swap with a longer first value runs the other way round. When both values are formulas, that may leave them in a different order on the recalculation list. The values and formats after a successful swap are the same. Swapping a cell with itself still works, since both copies are taken before any store.

Records have to be settled before the values as well. When both cells are missing, the swap still returns 1 at once. After that test, a missing second cell means that it could not be made, so the function returns 0 before touching a value. With withFormats the first cell also needs a record, and I make it at this point instead of after the exchange, because a failure there would leave values swapped and formats not. A record made for a swap that is then refused can remain as an empty cell, as the second cell's record already can today. The format part still looks the cells up again and now finds them.

Tests should make the index reservation fail and check that DeleteRows returns 0 with all rows in place, and that DeleteColumns leaves lastUsedColumn alone. For SwapCells they should refuse the first store, and separately the second, with the longer value on either side, and compare both cells with their state before the call. Successful swaps of text, numbers, formulas and an empty cell, with and without formats, should give the same contents as now. It is also worth running CheckCellStore after each refusal, since it verifies the column mark directly.

@@ -19,8 +19,10 @@
 // table. Callers mostly pass numbers counted from 1, while the row, column and cell lists are
 // ordered by keys one lower, so conversions by one run through the code; ShiftRows and
 // ShiftColumns take keys directly. Inserting and deleting end in those two, which reserve room in
-// the cell index before they move a key. Formats are shared by id and counted, so an id stored in
-// a record has to go through SetFormatId or ChangeFormat, or be swapped between two holders.
+// the cell index before they move a key; DeleteRows frees rows ahead of its shift, so it reserves
+// before that as well. SwapCells orders its stores so that a refusal does not cost a value.
+// Formats are shared by id and counted, so an id stored in a record has to go through SetFormatId
+// or ChangeFormat, or be swapped between two holders.
 TableRecord* Table() { return tables.currentTable; }
 
 RowRecord* AsRow(KeyListNode* node) { return reinterpret_cast<RowRecord*>(node); }
@@ -58,6 +60,56 @@
 }
 
 const ClearCutOptions& Options() { return engineSettings.clearCutOptions; }
+
+// A cell's value taken out of the store: its kind and a copy of the data after the kind byte.
+struct ValueCopy {
+  BYTE kind = VALUE_EMPTY;
+  std::vector<BYTE> data;
+};
+
+// One side of a swap: the place of the cell and the value it holds before the swap.
+struct SwapSide {
+  std::int16_t column;
+  std::int16_t row;
+  ValueCopy value;
+};
+
+// Copies the whole value block: a formula with a long text result passes 255 bytes. A missing cell
+// and a cell without value both give VALUE_EMPTY.
+ValueCopy TakeValueCopy(const CellRecord* cell) {
+  ValueCopy copy;
+  if (cell == nullptr || cell->value == nullptr) return copy;
+  copy.kind = cell->value[0];
+  const BYTE* block = cell->value + 1;
+  std::size_t length = 0;
+  // The length depends on the kind: a text counts its NUL, a number is one double, and a formula
+  // block reports its own length. Other kinds leave it at 0, and the empty copy is later passed
+  // as null.
+  if (copy.kind == VALUE_TEXT) length = std::strlen(reinterpret_cast<const char*>(block)) + 1;
+  else if (copy.kind == VALUE_NUMBER) length = sizeof(double);
+  else if (copy.kind == VALUE_FORMULA) length = static_cast<std::size_t>(FormulaBlockLength(block));
+  copy.data.assign(block, block + length);
+  return copy;
+}
+
+int StoreValueCopy(const SwapSide& side, const ValueCopy& value) {
+  return SetCellValue(side.column, side.row, value.kind, value.data.empty() ? nullptr : value.data.data());
+}
+
+// Gives each side the value of the other. 1, or 0 when a store was refused.
+int ExchangeValues(const SwapSide& side1, const SwapSide& side2) {
+  const bool firstLarger = side1.value.data.size() > side2.value.data.size();
+  const SwapSide& larger = firstLarger ? side1 : side2;
+  const SwapSide& smaller = firstLarger ? side2 : side1;
+  // The larger value is stored first, while its own cell still holds it. This is the store that
+  // may need a bigger block, and when it fails neither cell has changed.
+  if (StoreValueCopy(smaller, larger.value) == 0) return 0;
+  // The smaller value fits into the block already there, so memory is no reason to fail here.
+  if (StoreValueCopy(larger, smaller.value) != 0) return 1;
+  // An old formula that cannot be released may still refuse; the first store is then taken back.
+  StoreValueCopy(smaller, smaller.value);
+  return 0;
+}
 
 }  // namespace
 
@@ -92,6 +144,10 @@
   const int b = last - 1;
   const int h = HighRowKey(table);
   if (a > h || b < a) return 0;
+  // Rows after the range move up by its length. The room they need in the cell index is reserved
+  // while all rows are still in place, so a refusal returns 0 with nothing deleted.
+  const std::int16_t delta = S16(-(b - a + 1));
+  if (b < h && ReserveCellIndexShift(S16(b + 1), delta) == 0) return 0;
   if (HasRows(table)) {
     // The range is cut to the keys in use; when nothing of it remains, low passes high and the
     // removal is skipped.
@@ -107,8 +163,8 @@
   }
   // Closes the gap after the rows are freed. Deleting rows 3 to 5 gives a = 2 and b = 4, so keys
   // from 5 on shift by -3 and row 6 becomes row 3. With b at or past the last used key no row
-  // follows.
-  if (b < h) ShiftRows(S16(b + 1), S16(-(b - a + 1)));
+  // follows. ShiftRows repeats the reservation made above for the same key and delta.
+  if (b < h) ShiftRows(S16(b + 1), delta);
   return 1;
 }
 
@@ -120,7 +176,8 @@
   const int n = b - a + 1;
   // ShiftColumns itself drops the keys that a negative shift covers. For a = 2 and b = 4 it gets
   // start key 5 and delta -3, removes keys 2 to 4 and moves the rest down.
-  ShiftColumns(S16(b + 1), S16(-n));
+  // When it is refused nothing was removed, and the mark below has to stay as it is.
+  if (ShiftColumns(S16(b + 1), S16(-n)) == 0) return;
   // ShiftColumns can only raise this mark, so it is lowered here by the deleted count. The column
   // directory may then raise it again, since a column with a record of its own counts as used.
   table->lastUsedColumn = S16(std::max(0, table->lastUsedColumn - n));
@@ -540,31 +597,17 @@
   // missing, and the swap succeeds with nothing to do.
   CellRecord* cell2 = FindCell(column2, row2, cell1 != nullptr);
   if (cell1 == nullptr && cell2 == nullptr) return 1;
-  // Whole copies of both value blocks: a formula with a long text result passes 255 bytes.
-  auto copyOf = [](const CellRecord* cell, BYTE* kind) {
-    std::vector<BYTE> data;
-    *kind = VALUE_EMPTY;
-    if (cell == nullptr || cell->value == nullptr) return data;
-    *kind = cell->value[0];
-    const BYTE* block = cell->value + 1;
-    std::size_t length = 0;
-    // The length depends on the kind: a text counts its NUL, a number is one double, and a formula
-    // block reports its own length. Other kinds leave it at 0, and the empty copy is later passed
-    // as null.
-    if (*kind == VALUE_TEXT) length = std::strlen(reinterpret_cast<const char*>(block)) + 1;
-    else if (*kind == VALUE_NUMBER) length = sizeof(double);
-    else if (*kind == VALUE_FORMULA) length = static_cast<std::size_t>(FormulaBlockLength(block));
-    data.assign(block, block + length);
-    return data;
-  };
-  BYTE kind1 = VALUE_EMPTY;
-  BYTE kind2 = VALUE_EMPTY;
-  // Both copies must exist before the first SetCellValue, which overwrites one of the two values.
-  const std::vector<BYTE> value1 = copyOf(cell1, &kind1);
-  const std::vector<BYTE> value2 = copyOf(cell2, &kind2);
-  int result = 1;
-  if (SetCellValue(column1, row1, kind2, value2.empty() ? nullptr : value2.data()) == 0) result = 0;
-  if (result != 0 && SetCellValue(column2, row2, kind1, value1.empty() ? nullptr : value1.data()) == 0) result = 0;
+  // A second cell still missing here could not be made. The format swap needs the first cell too;
+  // it is made before any value moves, so that a failure cannot leave half a swap.
+  if (cell2 == nullptr) return 0;
+  if (withFormats && cell1 == nullptr) {
+    cell1 = FindCell(column1, row1, true);
+    if (cell1 == nullptr) return 0;
+  }
+  // Both copies must exist before the first store, which overwrites one of the two values.
+  const SwapSide side1{column1, row1, TakeValueCopy(cell1)};
+  const SwapSide side2{column2, row2, TakeValueCopy(cell2)};
+  const int result = ExchangeValues(side1, side2);
   if (withFormats && result != 0) {
     // The cells are looked up again after the values were set, and made if missing, because the
     // format swap needs a record on both sides.
